The hand-laid test for template sections puts just one section in the document: number 7 under P0, with an emptied template between K1 and K2. It would therefore still pass if frames of a neighbouring section were counted as parts of this one, and it says nothing about a section that consists of a single frame. Please cover a lone part, and two sections side by side that differ in parent, in source reference, or in section number alone. Each section must have one last part that queries and lists objects for its own section. Keep the existing checks.

The present test builds three frames with sectionPart, which fixes the parent to sectionParent() and sets SID to 7. Each frame is then read as a part. The part taken as last must add one layer-action query and one template-section entry, and any other part must add neither. At the end, speakers must be 1. That is a sound check of the rule inside one section, but there is only one section in the document.

The weakness is in what that layout cannot distinguish. Suppose the lookup of section parts compared only the parent P0 and ignored SID. With the three present frames the result would be the same: one speaker, the query "C W P0/Product {Kids{Image{assets af}}}", and the objects K1 and K2. A lookup that ignored the source reference would pass as well, because the frames all use Kids.

In a document with two sections such a mistake would matter. One last part would speak for both sections, so the other section would stay silent in layer actions and its objects would turn up in the wrong record. The purpose of the test is to show who speaks for which section, so it should contain a second section that can be confused with the first.

The fixed values are the first obstacle. sectionPart can only produce a frame of section 7 under P0, and the checks repeat P0, Kids and the query text as literals. I introduce a small Section struct that holds the number, the parent, the attribute, the expected query and the expected objects. Its defaults are the values used today, so a test that does not care about them only has to name its objects.

Keeping the expected query as plain text in Section is deliberate. I could assemble it from the parent and the source reference, but then the test would contain a second version of the formatting, and it would need to turn wide identifiers into narrow text. A literal such as "C W P9/Product {Kids{Image{assets af}}}" is easier to read, and a wrong value in it is easy to see.

The second obstacle is the loop over the frames, which belongs to a single test. I turn that loop into expectOnlyTheLastPartSpeaks, which takes a Section and its frames. Copying the loop into each new test would leave several versions of the same rule to keep in step. With one shared function, each new layout gets every check, including the one that a write-back yields no items.

The alternative is one test with an outer loop over layouts. I prefer separate tests for the lone part and the three-frame layout, because each test name then says which situation fails. For the side-by-side layouts a table fits better, since the three rows differ only in what sets the second section apart from the first.

The three-frame test keeps its name, its bounds and its expectations. K1 and K2 still have the emptied template between them, and the listed objects must still be exactly K1 and K2. The comment about the part without an object moves to that test, because the shared function no longer knows which frames it is given. I keep the emptied template in the middle, since the file does not say what should happen if it came last.

For two sections, take the row in which only the number differs. The frames on the left belong to one section and show K1 and K2, and the frames on the right belong to the next one and show K2 and K3. Both have the parent P0 and the source reference Kids. Calling the shared function for the left frames must give one speaker listing K1 and K2, and calling it for the right frames must give one speaker listing K2 and K3.

If the two sections were merged, the four frames would have a single last part. One of the two calls would then count 0 speakers and fail at the final comparison with 1, and the other would list K1, K2 and K3 where only two objects are expected. K2 is in both sections on purpose, so that sharing an object is not taken as a sign of belonging to the same section. Under the present lines this situation never arises.

The other two rows change the parent to P9 or the source reference to Parts. There the expected query changes with the section, and so do the object and the source reference in the update key. The check on the key therefore compares with section.parent and with the source reference of section.attribute, where it now compares with sectionParent() and Kids. A last part that took either value from its neighbour would fail there.

The frames of all rows stay in the same document, so each row needs fresh section numbers and its own place on the page. The numbers start at 7 and go up by one for each section, which gives 7 and 8, then 9 and 10, then 11 and 12. Each row starts 120 below the one before. I create all four frames of a row before checking any of them, because otherwise the first section would be checked while it is still alone.

The lone part is the smallest section, and it is the case where a comparison with a following part has nothing to compare with. A single frame showing K1 has to be the last part, so it must add the query and list exactly K1. I take this from the rule that the last part speaks for the section: if a lone part stayed silent, nobody would speak at all.

My expectations rest on SID being what separates two sections with equal parents and references. The present comment on sectionPart speaks of a frame of section 7, so this is very probably how the program treats the number, but it still has to be confirmed by running the tests. Nothing outside the tests changes. The includes gain string and vector, because the struct and the shared function now name both types directly.

@@ -1,9 +1,12 @@
 // Asset frames of template sections: each copy made for a listed object shows
 // that object's assets, and only the section's last part speaks for the
-// whole section in layer-action queries and frame-update records.
+// whole section in layer-action queries and frame-update records. Sections
+// side by side in one document each have a last part of their own.
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../placement/QueryDump.h"
 #include "../support/FrameUpdateEntries.h"
@@ -19,11 +22,11 @@
 
 namespace {
 // Covers template sections, in which an asset frame is copied for each object listed under a
-// parent. The helpers build section data under P0 with the source reference Kids, file the listed
-// objects in the shared retrieval cache and read back the assets a part is linked to. The first
-// test files objects and assets, then applies a template and collects the parts that result, so
-// the filing has to come first. The second lays out three parts by hand and compares what each one
-// adds to queries and update records.
+// parent. The helpers build section data, by default under P0 with the source reference Kids, file
+// the listed objects in the shared retrieval cache and read back the assets a part is linked to.
+// The first test files objects and assets, then applies a template and collects the parts that
+// result, so the filing has to come first. The others lay out their parts by hand and share one
+// check, which compares what each part adds to queries and update records.
 dtpZOLTObjectRef sectionKid(const wchar_t* id) { return dtpZOLTObjectRef(id, L"Product"); }
 dtpZOLTObjectRef sectionParent() { return dtpZOLTObjectRef(L"P0", L"Product"); }
 // The source reference set here is also the one fileKids files the objects under, so the frames
@@ -33,11 +36,19 @@
   attribute.setSourceRefID(L"Kids", L"");
   return attribute;
 }
-// A frame of section 7 under P0 showing the object's image.
-dtpZOLTPageItemDataHolder sectionPart(const dtpZOLTObjectRef& object) {
-  dtpZOLTPageItemDataHolder data = linkData(object, kidsImage());
-  data.PO = sectionParent();
-  data.SID = 7;
+// A section laid out by hand and what its last part has to say for it.
+struct Section {
+  int id = 7;
+  dtpZOLTObjectRef parent = sectionParent();
+  dtpAttribID attribute = kidsImage();
+  std::string query = "C W P0/Product {Kids{Image{assets af}}}";  // as dumpQueries writes it
+  std::set<std::wstring> objects;                                 // shown by its frames
+};
+// A frame of the section showing the object's image.
+dtpZOLTPageItemDataHolder sectionPart(const dtpZOLTObjectRef& object, const Section& section) {
+  dtpZOLTPageItemDataHolder data = linkData(object, section.attribute);
+  data.PO = section.parent;
+  data.SID = section.id;
   return data;
 }
 // What a prefetch files for the parent's "Kids".
@@ -118,11 +129,9 @@
   }
 }
 
-TEST_F(AssetItemTest, OnlyTheLastPartOfASectionSpeaksForTheSection) {
-  // The emptied template is a part but shows no object of the section.
-  const UIDRef frames[] = {assetFrame(sectionPart(sectionKid(L"K1")), PMRect(0, 0, 100, 50)),
-                           assetFrame(sectionPart(dtpZOLTObjectRef()), PMRect(0, 60, 100, 110)),
-                           assetFrame(sectionPart(sectionKid(L"K2")), PMRect(0, 120, 100, 170))};
+namespace {
+// The frames are all the parts of the section. Other sections may lie in the same document.
+void expectOnlyTheLastPartSpeaks(const Section& section, const std::vector<UIDRef>& frames) {
   dtpLayerVersion entry;
   entry.workspaceID = dtpWorkspaceID(L"W");
   // Counts the parts taken as last. Without the final comparison with 1, the loop would also pass
@@ -139,24 +148,84 @@
     dtpQueryHolder layerHolder;
     part->addLayerActionQueries(layerHolder, entry);
     EXPECT_EQ(dumpQueries(layerHolder.getQueries()),
-              last ? std::vector<std::string>{"C W P0/Product {Kids{Image{assets af}}}"} : std::vector<std::string>{});
+              last ? std::vector<std::string>{section.query} : std::vector<std::string>{});
 
     dtpQueryHolder updateHolder;
     std::set<std::wstring> listed;
     const auto sections =
         frameUpdateEntries(part->getUpdateData(updateHolder, false), dtpFrameUpdateItem::kTemplateSection);
     for (const auto& [key, piece] : sections) {
-      EXPECT_EQ(key.object, sectionParent());
-      EXPECT_EQ(key.sourceRef.getID(), L"Kids");
+      EXPECT_EQ(key.object, section.parent);
+      EXPECT_EQ(key.sourceRef.getID(), section.attribute.getSourceRefID().getID());
       EXPECT_EQ(piece.start, -1);
       for (const dtpZOLTObjectRef& object : piece.placedObjects) listed.insert(object.objectID);
     }
     EXPECT_EQ(sections.size(), last ? 1u : 0u);
-    // The last part lists the objects of the whole section and not just its own: K1 and K2 come
-    // from two frames, and the part without an object adds nothing.
-    if (last) { EXPECT_EQ(listed, (std::set<std::wstring>{L"K1", L"K2"})); }
+    // The last part lists the objects of the whole section and not just its own, but none of
+    // another section.
+    if (last) { EXPECT_EQ(listed, section.objects); }
     // A write-back never asks for assets.
     EXPECT_TRUE(part->getUpdateData(updateHolder, true).items.empty());
   }
   EXPECT_EQ(speakers, 1);
 }
+}  // namespace
+
+TEST_F(AssetItemTest, OnlyTheLastPartOfASectionSpeaksForTheSection) {
+  Section section;
+  // K1 and K2 come from two frames. The emptied template between them is a part but shows no
+  // object of the section, so it adds nothing.
+  section.objects = {L"K1", L"K2"};
+  expectOnlyTheLastPartSpeaks(section,
+                              {assetFrame(sectionPart(sectionKid(L"K1"), section), PMRect(0, 0, 100, 50)),
+                               assetFrame(sectionPart(dtpZOLTObjectRef(), section), PMRect(0, 60, 100, 110)),
+                               assetFrame(sectionPart(sectionKid(L"K2"), section), PMRect(0, 120, 100, 170))});
+}
+
+TEST_F(AssetItemTest, APartAloneInItsSectionSpeaksForIt) {
+  Section section;
+  section.objects = {L"K1"};
+  expectOnlyTheLastPartSpeaks(section, {assetFrame(sectionPart(sectionKid(L"K1"), section))});
+}
+
+TEST_F(AssetItemTest, SectionsSideBySideEachHaveTheirOwnLastPart) {
+  // What sets the right section apart from the left one, which always shows kids of P0.
+  struct Case {
+    const char* name;
+    dtpZOLTObjectRef parent;
+    const wchar_t* sourceRef;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"another parent", dtpZOLTObjectRef(L"P9", L"Product"), L"Kids", "C W P9/Product {Kids{Image{assets af}}}"},
+      {"another source reference", sectionParent(), L"Parts", "C W P0/Product {Parts{Image{assets af}}}"},
+      {"only another number", sectionParent(), L"Kids", "C W P0/Product {Kids{Image{assets af}}}"},
+  };
+  // The frames of earlier cases stay in the document, so no section number is used twice.
+  int nextID = 7;
+  double top = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Section left;
+    left.id = nextID++;
+    left.objects = {L"K1", L"K2"};
+    Section right;
+    right.id = nextID++;
+    right.parent = c.parent;
+    right.attribute.setSourceRefID(c.sourceRef, L"");
+    right.query = c.query;
+    // K2 is in both sections: a shared object does not join them.
+    right.objects = {L"K2", L"K3"};
+
+    // Both sections are complete before either is checked.
+    const std::vector<UIDRef> leftFrames = {
+        assetFrame(sectionPart(sectionKid(L"K1"), left), PMRect(0, top, 100, top + 50)),
+        assetFrame(sectionPart(sectionKid(L"K2"), left), PMRect(0, top + 60, 100, top + 110))};
+    const std::vector<UIDRef> rightFrames = {
+        assetFrame(sectionPart(sectionKid(L"K2"), right), PMRect(150, top, 250, top + 50)),
+        assetFrame(sectionPart(sectionKid(L"K3"), right), PMRect(150, top + 60, 250, top + 110))};
+    top += 120;
+    expectOnlyTheLastPartSpeaks(left, leftFrames);
+    expectOnlyTheLastPartSpeaks(right, rightFrames);
+  }
+}
